A server may name a charset in its Content-Type header, for example "text/plain; charset=iso-8859-1", but we ignore it. Accented letters in such a plain text answer become replacement characters, and an XML error with the same label and no encoding declaration gives no message. Users then miss the reason for a refusal.

Plain text should be read in the charset that the header names. XML should use it when the body cannot be read on its own terms. A UTF-8 byte order mark outranks the header, and plain text with a missing, unknown or unfitting charset is still read as UTF-8.

serverMessage receives the whole Content-Type value, but it keeps only the part before the first semicolon. The comment there even shows "Text/XML; charset=utf-8" being cut down to "text/xml". Everything after the semicolon is dropped, and the charset is in that part. CalDavClient passes the raw Content-Type header of the reply together with the body, so the information does arrive, and no caller has to change.

For plain text the consequence is direct, because the body always goes through QString::fromUtf8. Take the type "text/plain; charset=iso-8859-1" and the body "Kalender gelöscht", where the "ö" is the single byte 0xF6. That byte is not valid UTF-8, so the present result is "Kalender gel", a replacement character and "scht". With the charset respected, the result is "Kalender gelöscht".

For XML the loss is bigger. fromXml hands the raw bytes to QXmlStreamReader, which works out the encoding from a byte order mark or from the XML declaration, and otherwise assumes UTF-8. If an error body holds the same 0xF6 byte and has no declaration, the reader should report incorrectly encoded content, and the message comes out empty. The user then sees no reason at all, although the header said how to read the bytes.

The first piece I need is the parameter itself. charsetOf takes the parts that split(';') gives and starts at index 1, because index 0 is the media type. It compares the parameter name without regard to case and trims whitespace around the name and the value. It also strips a pair of double quotes, since charset="iso-8859-1" is an ordinary way to write the value. The first charset parameter decides. I split the header once in serverMessage and use the list for both the media type and the charset.

The second piece is inCharset, which decodes a body in a named charset or returns nothing. QStringDecoder from Qt Core fits, because it accepts an encoding by name and reports through isValid whether it knows it. Matching the name against my own table would only repeat what Qt offers. UTF-8, the UTF-16 and UTF-32 families and ISO-8859-1 are built into Qt, while further names such as windows-1252 depend on whether Qt is built with ICU. An empty name returns early, because a converter library may take it to mean the system's default charset, and that would make the result depend on the user's machine.

I pass the Stateless flag to the decoder because each body is complete. Without it, a multi-byte sequence cut off at the end would be held back for a next call that never comes, and hasError would not report it. With the flag, an incomplete sequence counts as an error, so inCharset returns nothing. This matters for plain text labelled "charset=utf-8" whose last character is truncated. Such a body falls back to QString::fromUtf8 and gives the same text as today, replacement character included.

That fallback is the general rule for plain text. If no charset is named, if Qt does not know the name, or if the bytes are malformed in that charset, value_or supplies the UTF-8 reading that is used now. An answer with "charset=x-nonsense" therefore reads as it does at present. I prefer this to returning an empty message, because an imperfect line still tells the user more than none.

One kind of mislabelled body deserves care. A server can add a default "charset=iso-8859-1" to text that really is UTF-8. If that text starts with a UTF-8 byte order mark, the mark is strong evidence, so inCharset declines and the UTF-8 reading applies, as it does today. Without a mark I trust the header for plain text. A wrong label on unmarked UTF-8 text therefore now gives wrong letters where the present code happens to get them right. Guessing from the bytes would avoid that, but it would also override correct labels, because text in some other charsets is valid UTF-8 as well.

XML needs a different order, because the document can state its own encoding. The strict alternative is to let the header win always, but then a document that declares UTF-8 and reads well today would be garbled by a wrong server default. So the new fromXml overload first lets the reader work on the raw bytes, exactly as now. Only if that reader ends with an error does it decode the body in the named charset and read the result as a QString. A body that reads without an error today keeps its result, even when that result is empty.

To run the same parsing twice, the existing fromXml now takes a QXmlStreamReader by reference and no longer builds its own. The caller can then ask the reader for hasError afterwards, which separates a failed reading from a document that simply has no message. Both readings go through the same function, so whatever it refuses in the raw bytes is refused in the decoded text too. XML that is broken for other reasons, such as a missing end tag, fails in the second reading as well and still gives an empty message. The price is one extra parse of a body that has already failed.

bounded still wraps both results, so decoded text gets the same cleaning and shortening as before, whatever charset it comes from. That matters, because decoding can now yield characters that the UTF-8 reading would not have produced. The fuzz target also calls serverMessage with a body and a type, so it will probably reach the charset path too, as far as the types it generates carry a parameter.

Tests should pin down the "gelöscht" body as plain text and as an XML message without a declaration, both labelled iso-8859-1. Further cases are the quoted and upper-case spelling of the parameter, an unknown charset that falls back to UTF-8, and UTF-8 text with a byte order mark under a Latin-1 label. One more should have XML that declares UTF-8 under a Latin-1 label, with the declaration winning. ISO-8859-1 is the right charset for these cases, because it does not depend on how Qt is built.

@@ -3,15 +3,58 @@
 
 #include "ServerMessage.h"
 
+#include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
+
+// The charset that a Content-Type names, given its parts between the
+// semicolons; empty if it names none. Both charset=utf-8 and
+// Charset="utf-8" give "utf-8".
+QByteArray charsetOf(const QList<QByteArray> &parts)
+{
+    // The first part is the media type, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
 
 bool isXml(QByteArrayView mediaType)
 {
     // Any "+xml" type counts as XML too, e.g. "application/problem+xml".
     return mediaType == "application/xml" || mediaType == "text/xml" || mediaType.endsWith("+xml");
+}
+
+// The body decoded from the named charset; nothing if there is no name, if Qt
+// does not know it, or if the body is malformed in it.
+std::optional<QString> inCharset(QByteArrayView body, const QByteArray &charset)
+{
+    // An empty name could select the system's default charset.
+    if (charset.isEmpty())
+        return std::nullopt;
+    // A UTF-8 byte order mark says more about the body than the header does.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // The body is complete, so a sequence cut off at its end is an error.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The text of the current element and all inside it; false on a DTD or an
@@ -44,9 +87,8 @@
 // <d:error><s:exception>…</s:exception><s:message>Words</s:message></d:error>
 // gives "Words"; <d:error><c:supported-calendar-data/></d:error> gives
 // "supported-calendar-data".
-QString fromXml(QByteArrayView body)
+QString fromXml(QXmlStreamReader &xml)
 {
-    QXmlStreamReader xml(body.toByteArray());
     QString message;
     QStringList conditions;
     int depth = 0;
@@ -95,6 +137,21 @@
     return message.isEmpty() ? conditions.join(QStringLiteral(", ")) : message;
 }
 
+// Reads the body by its own byte order mark or encoding declaration, and by
+// the charset of the header only if that fails.
+QString fromXml(QByteArrayView body, const QByteArray &charset)
+{
+    QXmlStreamReader raw(body.toByteArray());
+    const QString message = fromXml(raw);
+    if (!raw.hasError())
+        return message;
+    const std::optional<QString> text = inCharset(body, charset);
+    if (!text)
+        return {};
+    QXmlStreamReader decoded(*text);
+    return fromXml(decoded);
+}
+
 QString bounded(QString text)
 {
     // Control and format characters (a bidi override among them) could make
@@ -119,12 +176,15 @@
 
 QString serverMessage(QByteArrayView body, QByteArrayView contentType)
 {
-    // "Text/XML; charset=utf-8" gives "text/xml".
-    const QByteArray mediaType = contentType.toByteArray().split(';').front().trimmed().toLower();
+    // "Text/XML; charset=utf-8" gives "text/xml" and "utf-8".
+    const QList<QByteArray> parts = contentType.toByteArray().split(';');
+    const QByteArray mediaType = parts.front().trimmed().toLower();
+    const QByteArray charset = charsetOf(parts);
     if (isXml(mediaType))
-        return bounded(fromXml(body));
+        return bounded(fromXml(body, charset));
+    // Plain text that the named charset does not fit is read as UTF-8.
     if (mediaType == "text/plain")
-        return bounded(QString::fromUtf8(body));
+        return bounded(inCharset(body, charset).value_or(QString::fromUtf8(body)));
     // Any other type, an HTML page among them, gives no message.
     return {};
 }
